The air brush, brush, eraser and filter brush benchmarks print `painted_px`, the pixels repainted per move, but the curve and text box benchmarks print only a time. When one of those two misses its target, nothing tells a larger repaint from slower work. Both should report `painted_px` too, including what the curve handles and the text box paint themselves.

The figure should cover the measured iterations alone. Today the stamping tools' average also contains whatever was repainted before the first measured move, so it shifts with the iteration count. The targets stay as they are.

`BM_StampMove` creates a `PaintedArea`, presses the mouse, processes events and then enters the loop. After each move it sums the rectangles of `area.painted` into `paintedPixels`, clears the region, and finally divides the sum by `state.iterations()` for `painted_px`. `BM_CurvePreviewMove` and `BM_TextKeystroke` process events in their loops in the same way, so they pay for their repaints as well, but the only counter they set is `target_us`.

That leaves the 1000 us and 2000 us targets hard to interpret. If the curve becomes slower, the cause may be a preview that invalidates far more of the canvas, or it may be drawing that costs more for the same area. The time alone cannot separate the two, whereas the stamping benchmarks already can. Extending the same counter to the other two is the natural feature here.

The existing count also has a flaw that I do not want to copy. `area` is listening before `picPaint_MouseDown` and the `processEvents` that follows it, and nothing clears `area.painted` before the loop. The first iteration therefore adds its own repaint to a region that already holds whatever the press, and probably the newly shown window, painted. That surplus is a fixed amount divided by a varying iteration count.

Take illustrative numbers: 1000 x 600 pixels painted before the loop, and moves that each repaint 100 x 40 pixels inside that area. With 100 iterations the present code sums 600000 for the first move and 4000 for each of the other 99, which is 996000, so it reports 9960. With 10000 iterations the same moves report 4059.6. The library picks the iteration count from the speed of the machine, so two runs can disagree although each move repaints the same area. When the region is cleared before the loop, both cases report 4000.

Clearing the region is not quite enough for the curve. Its last `picPaint_MouseDown` comes directly before the loop with no event processing after it, so any repaint that the press requests is still pending and would be delivered in the first measured iteration. The step before the loop therefore has to process events first and clear the region second. This also takes that pending repaint out of the curve's first timed move, which fits a benchmark of moves. For the stamps and the text box the step takes the place of the `processEvents` call they already make at that point.

Using `PaintedArea` unchanged in the other two benchmarks would give a misleading figure. It installs its filter on `picPaintView` and `picSelectView` only, and the text box is a child widget of the canvas's view that receives paint events of its own. A keystroke that repaints mainly the box would then be reported as repainting almost nothing. The curve handles are elements on the canvas too, and they probably move with the curve, so their repaints belong in the count as well.

I derive a small class, `RepaintMeter`, from `PaintedArea` and install the filter on every child widget of the canvas view. Asking the view for its children avoids listing the handles one by one, which would need the complete type of `CurveHandle`, and `frmPaint.h` only forward-declares it. The selection's view may turn up among those children as well. That is harmless, because Qt keeps one registration per filter object, and paint events of the canvas and the selection still go to the base class.

For the other children the paint region arrives in the child's own coordinates, so it has to be translated into the canvas view's. `mapTo` does this and is valid because each of these widgets was found as a descendant of that view. If the text box sits at (100, 100) and repaints 120 x 16 pixels, the region added is the rectangle at (100, 100) with that size, which is 1920 pixels. Since `painted` is a union, a pixel painted by both the canvas and an element on top of it counts once per iteration, so the figure remains an area of the canvas.

The alternative is to repeat the summing loop in all three functions. That would be shorter at first, but it would leave three copies of the pause, the sum, the reset and the division, and the missing clear would have to be fixed in each of them. With one class the three benchmarks agree on what `painted_px` means. I keep the class in this file, because `PaintedArea` is shared through `BenchEditor.h` and what it gathers for other benchmarks should not change.

The summing stays outside the measured time, between `PauseTiming` and `ResumeTiming`, as it is for the stamps now. The curve and the keystroke gain that pause on every iteration. It has a small cost of its own, which should be negligible next to targets of 1000 and 2000 us. The filter itself runs during event processing and adds a little work per paint event, and the stamps already accept this.

One detail of the text benchmark remains. On every sixtieth keystroke the line is cleared while timing is paused, but a repaint requested by that clear is most likely delivered by the keystroke's own `processEvents`. It is therefore part of that iteration's time already, and counting its pixels keeps the two numbers consistent. I do not process events inside that pause, since this would change what the keystroke measures.

What a check should pin down is that all three benchmarks print a nonzero `painted_px` next to an unchanged `target_us`, and that a stamp's figure hardly moves between a short and a long minimum run time. For the text box, the figure should be at least the area that the box repaints for one typed character. The header comment should also mention the counter, so that a reader of the output knows that it covers the measured iterations and the elements on the canvas.

@@ -5,6 +5,8 @@
 // its largest square, Light (target 50 us each);
 // one move of a canvas-wide curve 8 pixels wide, its preview removed and
 // drawn again (1 ms); one keystroke in the text box (2 ms).
+// Each also reports painted_px, the canvas pixels that one measured move or
+// keystroke repaints on average, the curve's handles and the text box included.
 
 #include "BenchEditor.h"
 
@@ -18,6 +20,56 @@
 
 namespace {
 
+// Counts the pixels that the measured iterations repaint, for the counter
+// painted_px: those of the canvas and the selection, and those of the
+// elements on the canvas (the curve's handles, the text box), which are
+// widgets that paint themselves. A pixel painted by two of them counts once.
+class RepaintMeter : public PaintedArea {
+public:
+    explicit RepaintMeter(frmPaint &w) : PaintedArea(w), m_canvas(w.picPaintView), m_selection(w.picSelectView)
+    {
+        const QList<QWidget *> elements = m_canvas->findChildren<QWidget *>();
+        for (QWidget *element : elements)
+            element->installEventFilter(this);
+    }
+    // Right before the measured loop: what is still to be repainted is
+    // repainted now, and nothing painted so far counts.
+    void begin()
+    {
+        QCoreApplication::processEvents();
+        painted = QRegion();
+    }
+    // At the end of each iteration, outside the measured time.
+    void countIteration(benchmark::State &state)
+    {
+        state.PauseTiming();
+        for (const QRect &r : painted)
+            m_pixels += double(r.width()) * r.height();
+        painted = QRegion();
+        state.ResumeTiming();
+    }
+    // After the loop: the average of an iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["painted_px"] = benchmark::Counter(m_pixels / double(state.iterations()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Paint || widget == m_canvas || widget == m_selection)
+            return PaintedArea::eventFilter(watched, event);
+        painted += static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(m_canvas, QPoint()));
+        return false;
+    }
+
+private:
+    const QWidget *m_canvas;
+    const QWidget *m_selection;
+    double m_pixels = 0;
+};
+
 // One move of a stroke with the widest pen; the pointer steps along a row
 // so that every stamp lands on fresh pixels.
 void BM_StampMove(benchmark::State &state, int tool, int brushShape)
@@ -28,25 +80,20 @@
     w.model().CurrentTool = tool;  // the filter brush's button would ask for its filter
     w.model().DotIndex = 7;
     w.model().BrushIndex = brushShape;
-    PaintedArea area(w);
+    RepaintMeter repaint(w);
     w.picPaint_MouseDown(1, 0, 100, 100);
-    QCoreApplication::processEvents();
+    repaint.begin();
     int x = 100, step = 60;
-    double paintedPixels = 0;
     for (auto _ : state) {
         if (x > 3800 || x < 100)
             step = -step;
         x += step;
         w.picPaint_MouseMove(1, 0, x, 100);
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        for (const QRect &r : area.painted)
-            paintedPixels += double(r.width()) * r.height();
-        area.painted = QRegion();
-        state.ResumeTiming();
+        repaint.countIteration(state);
     }
     w.picPaint_MouseUp(1, 0, x, 100);
-    state.counters["painted_px"] = benchmark::Counter(paintedPixels / double(state.iterations()));
+    repaint.report(state);
     state.counters["target_us"] = 50;
 }
 BENCHMARK_CAPTURE(BM_StampMove, air_brush, int(ToolAirBrush), 0)->Unit(benchmark::kMicrosecond);
@@ -82,13 +129,17 @@
     dragHandle(w, 3, 3970 - 2050, 2970 - 1550);
     QCoreApplication::processEvents();
     w.picPaint_MouseDown(1, 0, 2000, 1500);
+    RepaintMeter repaint(w);
+    repaint.begin();
     int dx = 3;
     for (auto _ : state) {
         dx = -dx;
         w.picPaint_MouseMove(1, 0, 2000 + dx, 1500 + dx);
         QCoreApplication::processEvents();
+        repaint.countIteration(state);
     }
     w.picPaint_MouseUp(1, 0, 2000, 1500);
+    repaint.report(state);
     state.counters["target_us"] = 1000;
 }
 BENCHMARK(BM_CurvePreviewMove)->Unit(benchmark::kMicrosecond);
@@ -103,7 +154,8 @@
     chooseTool(w, ToolText);
     w.picPaint_MouseDown(1, 0, 100, 100);
     w.picPaint_MouseUp(1, 0, 100, 100);
-    QCoreApplication::processEvents();
+    RepaintMeter repaint(w);
+    repaint.begin();
     int typed = 0;
     for (auto _ : state) {
         if (++typed % 60 == 0) {
@@ -116,7 +168,9 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(w.txtText, &up);
         QCoreApplication::processEvents();
+        repaint.countIteration(state);
     }
+    repaint.report(state);
     state.counters["target_us"] = 2000;
 }
 BENCHMARK(BM_TextKeystroke)->Unit(benchmark::kMicrosecond);
